When a background save of the device list fails, for instance because the file is briefly locked, the list is dropped. The file on disk then stays out of date until something queues another list, which may never happen in that session.

A failed list that nobody is waiting for should be saved again a limited number of times, with growing pauses, unless a newer list replaces it. A newer list must not inherit those longer pauses. waitUntilWritten and the writer's end should prompt an outstanding retry at once, and writeAndWait should still report a failure without retrying.

In the present loop, run takes the list out of pending, calls save without the lock, clears list.devices and then stores the result in lastResult and the ticket in finished. It does this whether save returns true or false. The only effect of a failure is the value of lastResult, and writeAndWait is the function that returns it. A list queued through write therefore fails with no consequence: its records are released, pending is empty, and the thread goes back to sleep.

That matters because a list describes the whole current state, and the next one is queued only when something changes. On a site that has settled, the next change may not come before the program closes. A momentary obstacle to one write is then enough to lose the last state, although the writer still had everything it needed to try again.

The smallest remedy would be a loop around save that repeats until it returns true. I reject it because the thread would go on saving an old list while a newer one sits in pending, and a caller of writeAndWait would be held through all the repeats. I prefer to put the failed list back into pending. There the existing rules already apply: a newer list overwrites it, a waiter cuts the pause short, and a list still pending at the stop is written before the thread ends.

The returned list keeps its number. I do not raise queued, because nothing new has been queued, and I leave finished where it is, because the list has not been dealt with. This gives waitUntilWritten the right behaviour without touching its code: its ticket is queued, finished is still lower, so it waits for the next attempt. Today it returns at once after a failed background save, as though the file were up to date. The change a caller can notice is that this call may now last for one more save.

The list goes back only when four things hold: no newer list is pending, the writer is not stopping, waiters is 0, and the retry limit is not reached. The waiters condition keeps writeAndWait as it is, since its caller is counted as a waiter during the save and gets false straight after the failure. The stopping condition keeps the writer's end bounded. A list waiting for its retry at the stop gets one more save, and if that fails too, the thread gives it up and ends.

The number of failures has to belong to a list, not to the writer. I keep it in a small class, FailedSaves, which remembers a ticket and its count and answers 0 for any other ticket. A list queued later has a different number, so it starts clean without anybody resetting the count. The object is a local variable of run, used by the writer's thread alone, so the class declaration stays as it is.

For the pauses I double pauseBetweenWrites after each failure and allow five retries. If the first save fails, the retries follow after 1, 2, 4, 8 and 16 seconds. That makes six saves at most and 31 seconds of pauses in total, which outlasts a short file lock without writing forever to a folder that refuses every attempt. After the sixth failure finished takes the ticket and lastResult becomes false, as happens today after the first.

The pause itself must change as well. At present wait_until has a deadline fixed on entry, and its predicate looks only at stopping and waiters. With a 16 second pause, a newer list would be stuck behind the failed list's deadline. I therefore compute the deadline from queued on every wake-up. Since write notifies the condition variable after raising queued, the thread wakes and finds the ordinary pause for the new number.

Take a list with ticket 1 whose first save returns false and whose second would return true. Under the present lines finished becomes 1 after the failure, the list is cleared, and save is never called again for it. Under the new lines countFor (1) is 1, the list returns to pending, and the deadline is 1000 ms after lastWriteEnded. The second save succeeds, and only then does finished become 1.

For the replacement case, let ticket 5 have failed three times, so its next attempt is due 4 seconds after the last save ended. List 6 arrives 1.5 seconds into that pause. The loop wakes, pauseBefore (6) is 1000 ms, that deadline has already passed, and list 6 is saved immediately. List 5 is gone because write has overwritten pending, which is how queued lists replace each other anyway.

The release of the records needs some care. A successful save still clears list.devices before the lock is taken, so nobody is told of the write while the thread holds the identities. After a failure the records may be needed again, so they can be cleared only once the decision is made, which happens under the mutex. A list that is given up is therefore cleared with the lock held, but still before finished changes. Overwriting pending in write also destroys a list under that mutex, so this is nothing new in kind. A retry calls save with the same shared records, so it probably picks up values that changed in the meantime.

Tests should pin down that a save failing once is called again with the same list and that waitUntilWritten returns only after that second call. They should also check that writeAndWait returns false after a single call, and that a list queued during a long pause is saved without serving it. A test of the stop needs the first failure to have been fully handled beforehand, because a stop that arrives during the failing save ends the attempts. The full sequence of six saves takes half a minute, so I would leave it out of the ordinary test run.

@@ -1,12 +1,46 @@
 /*
  * Runs one thread that saves the latest queued list. Queuing a list raises queued; run notes that
- * number as it takes the list and stores it in finished after the save, which is what waitFor
- * compares its ticket with. One mutex guards this state, and one condition variable wakes the
- * thread and the waiters alike, so notifications go to all of them.
+ * number as it takes the list and stores it in finished once the list is saved or given up, which is
+ * what waitFor compares its ticket with. One mutex guards this state, and one condition variable
+ * wakes the thread and the waiters alike, so notifications go to all of them.
+ *
+ * A list whose save fails while nobody waits goes back to pending under the same number and is saved
+ * again after a growing pause, unless a newer list replaces it first.
  */
 #include "proxies/DeviceListWriter.h"
 
 #include "proxies/RetiredWorkers.h"
+
+namespace
+{
+/** Counts the failed saves of one list, known by the number it was queued under. A list queued
+    later has another number and so starts without failures. The writer's thread alone uses it. */
+class FailedSaves
+{
+public:
+    void add (juce::uint64 ticket)
+    {
+        count = countFor (ticket) + 1;
+        failedTicket = ticket;
+    }
+
+    bool mayRetry (juce::uint64 ticket) const       { return countFor (ticket) <= maxRetries; }
+
+    /** The ordinary pause for a new list and for the first retry, doubled for each further one. */
+    std::chrono::milliseconds pauseBefore (juce::uint64 ticket) const
+    {
+        const int failures = countFor (ticket);
+        return DeviceListWriter::pauseBetweenWrites * (failures > 1 ? 1 << (failures - 1) : 1);
+    }
+
+private:
+    int countFor (juce::uint64 ticket) const        { return ticket == failedTicket ? count : 0; }
+
+    static constexpr int maxRetries = 5;
+    juce::uint64 failedTicket = 0;
+    int count = 0;
+};
+}
 
 DeviceListWriter::DeviceListWriter (Save saveToUse)
     : save (std::move (saveToUse)),
@@ -68,12 +102,13 @@
 void DeviceListWriter::waitUntilWritten()
 {
     std::unique_lock<std::mutex> guard (mutex);
+    // A failed list that is still to be saved again has not reached finished, so this waits for it.
     waitFor (guard, queued);
 }
 
 void DeviceListWriter::waitFor (std::unique_lock<std::mutex>& guard, juce::uint64 ticket)
 {
-    // A waiter ends the pause between writes.
+    // A waiter ends the pause between writes, and the longer one before a failed list's next try.
     ++waiters;
     changed.notify_all();
     changed.wait (guard, [&] { return finished >= ticket; });
@@ -83,6 +118,7 @@
 void DeviceListWriter::run()
 {
     juce::Thread::setCurrentThreadName ("Devices.xml out");
+    FailedSaves failedSaves;
     std::unique_lock<std::mutex> guard (mutex);
 
     for (;;)
@@ -94,7 +130,17 @@
         if (! pending.has_value())
             return;
 
-        changed.wait_until (guard, lastWriteEnded + pauseBetweenWrites, [this] { return stopping || waiters > 0; });
+        // The end of the pause is worked out again at every wake-up: a list queued meanwhile has
+        // the ordinary pause, not the longer one of the failed list it replaced.
+        while (! stopping && waiters == 0)
+        {
+            const auto pauseEnd = lastWriteEnded + failedSaves.pauseBefore (queued);
+
+            if (std::chrono::steady_clock::now() >= pauseEnd)
+                break;
+
+            changed.wait_until (guard, pauseEnd);
+        }
 
         // Everything queued up to here is covered by this list.
         auto list = std::move (*pending);
@@ -105,10 +151,29 @@
 
         guard.unlock();
         const bool result = save (list);
-        list.devices.clear();
+
+        // A failed list may need its records again.
+        if (result)
+            list.devices.clear();
+
         guard.lock();
 
         lastWriteEnded = std::chrono::steady_clock::now();
+
+        if (! result)
+        {
+            failedSaves.add (ticket);
+
+            // A waiter is told of the failure instead, and a newer list makes this one obsolete.
+            if (! pending.has_value() && ! stopping && waiters == 0 && failedSaves.mayRetry (ticket))
+            {
+                pending = std::move (list);
+                continue;
+            }
+
+            list.devices.clear();
+        }
+
         lastResult = result;
         finished = ticket;
         changed.notify_all();
